The key prompt tests check only for sqmatch what a user at a terminal sees when standard error is left on it. They do not check that axmatch takes off its frame prompts there, that the stop message of sqmatch reaches the terminal, or that batch runs of both programs leave it clean. They also never press a key during a batch run, although the stop message says that --batch ignores keys. Please cover these cases. The existing terminal test should also press its key only once the prompt is really on the terminal.

The tests use `PromptRun::shell` to start a program with standard error either in `err.txt` or left on the terminal. The second form matters most to a user, because the prompt then shares the screen with everything else. It is used in `OnTheTerminalThePromptIsTakenOffAfterTheKey`, which runs sqmatch on one frame. The axmatch strings, the stop message and the batch checks around it are all compared through `in.err()` or on runs whose standard error goes to the file.

The two forms do not behave alike. In the file a prompt ends with a newline, while on the terminal it is followed by a carriage return, blanks over its whole length and another carriage return. A correct `err.txt` therefore proves nothing about the terminal. If axmatch wrote its frame prompt to the terminal and forgot the blanks, the checks on the two expected strings `first` and `second` would still pass.

A concrete value shows the gap. The sqmatch prompt is 33 characters long, so the terminal test expects 68 bytes: the text, a carriage return, 33 blanks and a carriage return. The axmatch prompt for frame 0 is 69 characters long and should give 140 bytes by the same rule, but nothing states that today. With a key at frame 0 and Escape at frame 1, I expect two such sequences in a row, which makes 280 bytes and nothing else.

The existing terminal test has a weaker point too. It waits for two lines in `r.jsonl` and then types `k`, so it takes the report as a sign that the prompt is up. The report only says that the frame was recorded. A key typed between that moment and the prompt would test something else, possibly the stop during fitting. I want the test to wait for the prompt text itself before it types.

`PtyProcess` offers no wait for output, and its header is shared with other tests, so I leave it alone. It does have `wait_for_lines`, which collects the terminal output while it polls a file. If I ask for a million lines of a report that never gets that long, with a limit of one second, the call just collects output for about a second. A small `shows` method on `PromptRun` can repeat this up to 60 times and look for the text in `run.output()` between the calls. The price is up to roughly a second for each prompt, which is acceptable for three prompts.

I considered waiting for the report in the axmatch terminal test as well, but that would need an assumption about when axmatch writes its report lines relative to the prompt. Waiting for the prompt needs no such assumption and is also what a user does. In the sqmatch test I keep the wait for two report lines and add the new wait after it, so the check that the report is written before the key stays in place.

The expected texts are now needed in more than one test, so I give them one home near the top: the sqmatch prompt, the stop message, and a function that builds the axmatch prompt from the frame number. All of them leave out the line's end, because that is exactly where file and terminal differ. The file checks add a newline themselves. The terminal checks pass the text through `taken_off`, which holds the same carriage return and blanks expression that the sqmatch test spells out now. For frame 0, `frame_prompt(0) + "\n"` is character for character the string that `first` holds today.

For the stop message I am more careful. The file shows its text, but no check shows whether the terminal gets anything around it, such as a leading carriage return. The new test therefore asks that the output contains the message, and that it does not contain `press a key`, since a run stopped in the middle of fitting has nothing to wait for. The message itself says "stopped by a key pressed", which does not contain that phrase, so the second check cannot trip over the first. The exit status stays pinned at 255, as in the run with `err.txt`.

The words `--batch ignores keys` in that message are a promise to the user, and a test should hold the program to it. I run sqmatch with `--batch` on 200 frames, wait for three report lines, type `k`, and expect status 0 and an empty `err.txt`. Without `--batch`, the same key at the same point gives 255 and the message. If a fast machine finishes the 200 frames before the key arrives, the test still passes, so it cannot fail for timing alone.

I do not compare the terminal output in that test. A batch run probably leaves the terminal in its ordinary mode, where the terminal itself echoes a typed key, and a `k` in the output would then say nothing about the program. The message says this only for sqmatch, so I also keep the test to sqmatch.

Batch runs without a key can be checked exactly for both programs. In the loop over sqmatch and axmatch I start one more `--batch` run with standard error left on the terminal and expect status 0 and empty output. Nothing is typed there, so there is no echo to worry about. That run does not write `err.txt`, so the later check of the file still speaks for the batch run that redirects into it.

The one expectation that goes beyond the texts already pinned is that axmatch takes its prompt off in the same way as sqmatch. Both programs probably share the code that does this, and the opening comment describes the prompt as one behaviour, but it should be confirmed by running the new test. That comment does not mention the taking off yet, so I add it there, as the rule now holds for both programs in these tests.

@@ -1,6 +1,7 @@
 // Where a run waits for a key and no window shows it, a prompt on standard
 // error says what it waits for, and a key that stops the fitting says so;
-// standard output keeps exactly what it always printed. Nothing of it with a
+// standard output keeps exactly what it always printed. On a terminal a
+// prompt is taken off again once its key is pressed. Nothing of it with a
 // pipe for input or with --batch.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace match::testing;
+
+// The texts on standard error, without what ends the line.
+const std::string kDonePrompt = "sqmatch: done; press a key to end";
+const std::string kStopMessage =
+    "sqmatch: stopped by a key pressed during fitting (--batch ignores keys)";
+std::string frame_prompt(int frame) {
+    return "axmatch: frame " + std::to_string(frame) +
+           " shown; press a key for the next frame, Escape to end";
+}
+
+// All a terminal gets of a prompt whose key was pressed: the text, then
+// blanks over it.
+std::string taken_off(const std::string& prompt) {
+    return prompt + "\r" + std::string(prompt.size(), ' ') + "\r";
+}
 
 // Squares of four points against 16 x 16 frames of four samples each.
 struct PromptRun {
@@ -39,6 +55,15 @@
         return {"/bin/sh", "-c", command};
     }
     std::string err() const { return read_file(dir + "/err.txt"); }
+    // Waits until the program has printed text on the terminal, about a minute
+    // at most. The report never gets that many lines: waiting for them only
+    // collects the output.
+    bool shows(PtyProcess& run, const std::string& text) const {
+        for (int s = 0; s < 60 && run.output().find(text) == std::string::npos; ++s) {
+            run.wait_for_lines(dir + "/r.jsonl", 1000000, 1);
+        }
+        return run.output().find(text) != std::string::npos;
+    }
 };
 
 TEST(KeyPrompt, SqmatchSaysItWaitsForAKeyToEnd) {
@@ -55,10 +80,8 @@
 TEST(KeyPrompt, AxmatchSaysWhatEachKeyDoes) {
     const PromptRun in(3);
     PtyProcess run(in.shell("axmatch", ""), in.dir);
-    const std::string first =
-        "axmatch: frame 0 shown; press a key for the next frame, Escape to end\n";
-    const std::string second =
-        "axmatch: frame 1 shown; press a key for the next frame, Escape to end\n";
+    const std::string first = frame_prompt(0) + "\n";
+    const std::string second = frame_prompt(1) + "\n";
     ASSERT_TRUE(run.wait_for_lines(in.dir + "/err.txt", 1, 60)) << run.output();
     EXPECT_EQ(in.err(), first);
     run.type("k");
@@ -74,10 +97,21 @@
     const PromptRun in(1);
     PtyProcess run(in.shell("sqmatch", "", false), in.dir);
     ASSERT_TRUE(run.wait_for_lines(in.dir + "/r.jsonl", 2, 60));
+    ASSERT_TRUE(in.shows(run, kDonePrompt)) << run.output();
     run.type("k");
     ASSERT_EQ(run.wait(), 0);
-    const std::string prompt = "sqmatch: done; press a key to end";
-    EXPECT_EQ(run.output(), prompt + "\r" + std::string(prompt.size(), ' ') + "\r");
+    EXPECT_EQ(run.output(), taken_off(kDonePrompt));
+}
+
+TEST(KeyPrompt, OnTheTerminalEachFramePromptIsTakenOffAfterItsKey) {
+    const PromptRun in(3);
+    PtyProcess run(in.shell("axmatch", "", false), in.dir);
+    ASSERT_TRUE(in.shows(run, frame_prompt(0))) << run.output();
+    run.type("k");
+    ASSERT_TRUE(in.shows(run, frame_prompt(1))) << run.output();
+    run.type("\x1b");
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.output(), taken_off(frame_prompt(0)) + taken_off(frame_prompt(1)));
 }
 
 TEST(KeyPrompt, AKeyDuringFittingStopsTheRunAndSaysSo) {
@@ -87,8 +121,27 @@
     run.type("k");
     EXPECT_EQ(run.wait(), 255);
     EXPECT_EQ(run.output(), "");
-    EXPECT_EQ(in.err(),
-              "sqmatch: stopped by a key pressed during fitting (--batch ignores keys)\n");
+    EXPECT_EQ(in.err(), kStopMessage + "\n");
+}
+
+TEST(KeyPrompt, OnTheTerminalAStoppedRunSaysSoWithoutAPrompt) {
+    const PromptRun in(20000);
+    PtyProcess run(in.shell("sqmatch", "", false), in.dir);
+    ASSERT_TRUE(run.wait_for_lines(in.dir + "/r.jsonl", 3, 60));
+    run.type("k");
+    EXPECT_EQ(run.wait(), 255);
+    EXPECT_NE(run.output().find(kStopMessage), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("press a key"), std::string::npos) << run.output();
+}
+
+// The output is left unchecked: the terminal itself may echo the key.
+TEST(KeyPrompt, ABatchRunIgnoresAKey) {
+    const PromptRun in(200);
+    PtyProcess run(in.shell("sqmatch", "--batch"), in.dir);
+    ASSERT_TRUE(run.wait_for_lines(in.dir + "/r.jsonl", 3, 60));
+    run.type("k");
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(in.err(), "");
 }
 
 TEST(KeyPrompt, NoneWithPipedInputOrInBatchRuns) {
@@ -99,6 +152,10 @@
         EXPECT_EQ(piped.out, "") << program;
         EXPECT_EQ(in.err(), "") << program;
 
+        PtyProcess on_terminal(in.shell(program, "--batch", false), in.dir);
+        EXPECT_EQ(on_terminal.wait(), 0) << program;
+        EXPECT_EQ(on_terminal.output(), "") << program;
+
         PtyProcess batch(in.shell(program, "--batch"), in.dir);
         EXPECT_EQ(batch.wait(), 0) << program;
         EXPECT_EQ(batch.output(), "") << program;
